Two lookups behind the window's reading order are awkward to follow. Finding a display's caption is written as if captions could accumulate, and finding a child's index spells out iterator pairs. Make both read as plain searches, with the same places and indexes as today.

placeOf starts from the widget's own rectangle, walks the whole of DisplayControls and unites the caption's rectangle into a mutable place whenever a row's value is the widget being read. This is really a search for one row, but it is written as an accumulation: the loop keeps going after a match, and a reader has to work out whether several captions could add up. indexOfChild is already a search, yet it passes order.begin() and order.end() by hand and then folds the not-found case and the index conversion into one conditional expression.

I use std::ranges::find_if in placeOf and std::ranges::find in indexOfChild, and both deal with the missing case first and the found case after it. An early return inside the existing loop would also stop at the match, but the search would still have to be inferred from the control flow. The codebase already relies on C++20, for example on consteval and std::span, so the ranges algorithms bring no new language requirement. Building the places together with the list of widgets would avoid the search altogether, but that is a larger restructuring than this readability problem deserves.

Take a value label at x 100, 50 wide, whose caption is at x 60, 40 wide, both at y 10 and 20 high. The present loop gives a rectangle at x 60, 90 wide, and so does uniting with the caption of the row that is found. A ticket cell matches no row and keeps its own rectangle either way. For a child that is second in order, indexOfChild gives 1 before and after, and for an object that is not in order it gives -1. The null check on child still comes first.

The two forms of placeOf would differ only if one value label stood in two rows of DisplayControls, because the search stops at the first. Each display has its own value label, so that probably never happens, but it is worth checking in the table. A test should pin down that a display's place covers its caption, that a control without a caption row keeps its own place, and that indexOfChild returns the position of a listed child and -1 for an unlisted one.

@@ -37,12 +37,12 @@
 // takes the place of both.
 QRect placeOf(const TTavix &window, const QWidget *read)
 {
-    QRect place = placeIn(&window, read);
-    for (const DisplayControl &display : DisplayControls) {
-        if (read == window.*display.value)
-            place = place.united(placeIn(&window, window.*display.caption));
-    }
-    return place;
+    const QRect place = placeIn(&window, read);
+    const auto isRead = [&](const DisplayControl &display) { return read == window.*display.value; };
+    const auto found = std::ranges::find_if(DisplayControls, isRead);
+    if (found == DisplayControls.end())
+        return place;
+    return place.united(placeIn(&window, window.*(found->caption)));
 }
 
 } // namespace
@@ -118,8 +118,10 @@
         if (child == nullptr)
             return -1;
         const std::vector<QObject *> order = listed();
-        const auto found = std::find(order.begin(), order.end(), child->object());
-        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+        const auto found = std::ranges::find(order, child->object());
+        if (found == order.end())
+            return -1;
+        return static_cast<int>(found - order.begin());
     }
 
 private:
